`encode_bytes` promises the same result as calling `encode` for each byte, but nothing in the library can confirm that for the block loop a given processor runs. Add an opt-in build option, `ORDPACK_CHECK_BLOCKS`, that holds each block against `encode`: the final coder state, plus the bytes written when output goes to memory. A mismatch should abort with a message. Builds without the option must behave as today.

`encode_bytes` looks up a block loop once, through `chosen_block_encoder()`, and hands it the encoder and the data. The loop is a separate implementation of the same coding steps, and it is only useful if it leaves the encoder exactly where one `encode` call per byte would. At present the function trusts that completely. If a loop went wrong on some processor, the call would return normally, the next block would continue from the wrong state, and the fault would probably surface only when someone decodes the stream.

The natural reference is `encode` itself, because that is what the promise is stated against. I therefore want a checked path that copies the coder's state, runs `encode` over the block on the copy, runs the real loop on the real encoder, and compares the two. Comparing only `low` and `high` would be cheaper, but it would miss a loop that narrows correctly and sends the wrong bits. The comparison also takes in `pending_bits`, `context`, `bit_buffer`, `bit_count`, the counts and the cumulative table. I prefer a macro to a runtime switch, since copying the whole count table for each block is far too slow for normal use, and an ordinary build should still contain just the direct call. An explicit abort suits this better than `assert`, because the option should also work in optimised builds that define `NDEBUG`.

The copy needs somewhere to write. A symbol sends at most 16 bits plus the owed bits that existed beforehand, and up to seven bits may already be waiting in `bit_buffer`. Two bytes per symbol, plus `pending_bits / 8`, plus one covers that: a block of 4096 bytes with nothing owed gets 8193 bytes. The copy never has `out` set, so it writes only to this scratch memory and its destructor adds no termination to anyone's stream. It lives on the heap because the count table is large.

When the real encoder writes to memory, the bytes between its old and new `next_out` can be compared with the scratch bytes. When it writes to a `FILE`, they cannot be read back safely, so that case relies on the state comparison alone, and the comment should say so. An empty block passes trivially, because both byte ranges are empty and the states are equal. The checked path allocates, so it can throw where the plain call does not, which I accept for a diagnostic build.

Suppose a faulty loop finishes a block with `bit_count` at 3 where `encode` gives 4. Today `encode_bytes` returns and coding carries on one bit out of step. With the option defined, the process prints the message and aborts at that block. Without it, the call stays exactly as it is now. The existing encoder tests should also pass in a build with the option defined, with both memory and file output and with blocks that start while bits are owed. A deliberately wrong loop should trigger the abort.

@@ -2,7 +2,13 @@
 // and the portable variant of the block loop.
 #include "context_encoder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dispatch.h"
 #include "encode_loop.h"
@@ -148,11 +154,51 @@
   encode_block(encoder, data, size);
 }
 
+#ifdef ORDPACK_CHECK_BLOCKS
+// Build option, slow: holds every block against encode, run on a copy of the
+// encoder, and aborts if they differ. Bytes that go to out cannot be read
+// back, so there only the state the block ends in is compared.
+static void encode_block_checked(BlockEncoder block_encoder, ContextEncoder& encoder,
+                                 const std::uint8_t* data, std::size_t size) {
+  // Room for 16 bits per symbol, the owed bits and those in bit_buffer.
+  std::vector<std::uint8_t> bytes(2 * size + static_cast<std::size_t>(encoder.pending_bits) / 8 + 1);
+  const auto copy = std::make_unique<ContextEncoder>();
+  std::memcpy(copy->counts, encoder.counts, sizeof(CountTable));
+  std::memcpy(copy->cumulative, encoder.cumulative, sizeof(CountRow));
+  copy->pending_bits = encoder.pending_bits;
+  copy->low = encoder.low;
+  copy->high = encoder.high;
+  copy->context = encoder.context;
+  copy->bit_buffer = encoder.bit_buffer;
+  copy->bit_count = encoder.bit_count;
+  copy->next_out = bytes.data();
+  for (std::size_t i = 0; i < size; ++i) copy->encode(data[i]);
+
+  std::uint8_t* const written = encoder.next_out;
+  block_encoder(encoder, data, size);
+  const bool same =
+      encoder.low == copy->low && encoder.high == copy->high &&
+      encoder.pending_bits == copy->pending_bits && encoder.context == copy->context &&
+      encoder.bit_buffer == copy->bit_buffer && encoder.bit_count == copy->bit_count &&
+      std::memcmp(encoder.counts, copy->counts, sizeof(CountTable)) == 0 &&
+      std::memcmp(encoder.cumulative, copy->cumulative, sizeof(CountRow)) == 0 &&
+      (encoder.out != nullptr ||
+       std::equal(bytes.data(), copy->next_out, written, encoder.next_out));
+  if (same) return;
+  std::fputs("ordpack: the block loop disagrees with encode\n", stderr);
+  std::abort();
+}
+#endif
+
 void encode_bytes(ContextEncoder& encoder, const std::uint8_t* data, std::size_t size) {
   // Chosen once; a block is usually thousands of bytes, so the lookup
   // costs nothing.
   static const BlockEncoder block_encoder = chosen_block_encoder().function;
+#ifdef ORDPACK_CHECK_BLOCKS
+  encode_block_checked(block_encoder, encoder, data, size);
+#else
   block_encoder(encoder, data, size);
+#endif
 }
 
 }  // namespace ordpack
